The service client accepts or mishandles two kinds of answer that arrive with a success status but cannot be used. An authentication answer without an access token, such as {}, counts as a success, so nobody learns that no token was obtained. A body holding a number too large for a double, such as 1e999, makes the client throw, although its failures are meant to come back as Result values. Both answers should come back as errors with a clear message that quotes nothing from the body. The requests sent should stay as they are.

The comment at the top of the file promises that failures travel back as Result values. Two answers with a success status break that promise in different ways. One is unusable but passes as a success, and the other leaves the client as an exception. In both cases the exchange itself went well and only the content of the body is at fault, so I treat them as one problem.

The first case sits in Authenticate, which returns whatever httpPost decoded. The JSON codec leaves the fields of missing keys as they are, so a body of {} decodes into an AuthenticateResponse whose AccessToken is the empty string, and no error is raised. The exit line then records ok as true. authenticateIfRequired tests accessToken_.empty() to decide whether a token is held, so an empty token means "not authenticated" there while Authenticate calls it a success. The next GetVersions therefore authenticates again, and nothing explains why.

The second case sits in parseJSON. It catches Json::parse_error only, and its comment says that the catch turns a throwing parse into a Result. nlohmann/json reports a floating-point number that overflows a double with a different exception, Json::out_of_range. That type is a sibling of parse_error, not a subclass, so it passes straight through the handler. The number does not have to belong to a field that we read, because the whole text is parsed before any key is matched. The updater that calls GetVersions takes a Result, so it is probably not prepared for an exception.

For the token, I check in Authenticate and not in authenticateIfRequired. A direct caller of Authenticate has the same need to know that no token came, and a check in authenticateIfRequired would leave that caller with a false success. I also keep the check out of parseJSON, which is generic over T and should not know about tokens. An empty map of versions can be a true answer, whereas an authentication without a token cannot. The check goes before the exit line, so that ok is false there as well.

For the number, I add a second handler for Json::out_of_range next to the existing one. Catching the common base class Json::exception would be shorter, but parse_error carries the byte position that its message uses, and the base class does not. The overflow exception has no position either, so its message states only what is wrong. I must not pass on the text of the exception, because it quotes the offending number, and the present comment already rules out repeating pieces of the body. A second handler would repeat the steps of building, logging and returning the error, so a small local lambda does that for both.

Two inputs show the difference. If the service answers an authentication with {}, Authenticate today returns a value with an empty AccessToken; afterwards it returns the error "the answer holds no access token". If it answers {"accessToken":"t","expiresIn":1e999}, Authenticate today throws Json::out_of_range; afterwards it returns "json: the answer holds a number out of range". An answer that is not JSON keeps its present message with the byte position, and it is still logged as "Failed to read".

The effect on GetVersions needs some care. When authentication fails, accessToken_ stays empty, the request is still sent and the next call tries again. A missing token already leaves accessToken_ empty today, so the requests on the wire stay the same and only the reporting changes. With the overflowing number, authentication becomes an ordinary failure, so GetVersions goes on to its own request where it used to be cut short by the exception. The comments that describe failures should mention these cases, so I bring them up to date.

Tests should pin down both messages. For the token, {} and null should each make Authenticate fail, and GetVersions should still succeed if the service answers its request regardless. For the number, 1e999 under an unknown key should give an error from both Authenticate and GetVersions without any exception, and the error text should not contain the number. A truncated body should keep the message with its byte position, which guards the handler that is already there.

@@ -3,7 +3,9 @@
  * sure of an access token, posting the shared secret if none is held, then sends the token in a
  * GET. Both verbs follow the same path: send, sort out a failed exchange, refuse an error status,
  * then parse and decode the body into the record asked for. The token is the only member that
- * changes after construction, and failures travel back as Result values.
+ * changes after construction, and failures travel back as Result values. That includes an answer
+ * with a good status that cannot be used: text that is not JSON, a number out of range, a value
+ * that does not fit the record, or an authentication without a token.
  */
 #include "updates/service_proxy.hpp"
 
@@ -41,7 +43,8 @@
 }
 
 // A failure leaves accessToken_ empty, so GetVersions still sends its request and its next call
-// tries to authenticate again.
+// tries to authenticate again. Authenticate counts an answer without a token as a failure, so that
+// case is logged here like any other.
 void HttpServiceProxy::authenticateIfRequired() {
   if (!accessToken_.empty()) return;
   auto answer = Authenticate(AuthenticateRequest{"APPLICATION", sharedSecret_});
@@ -59,6 +62,12 @@
   log_.Debug("enter", kv("func", "HttpServiceProxy.Authenticate"), kv("subject", request.Subject));
   auto answer = httpPost<AuthenticateResponse>(fmt::format("{}/authenticate", baseUrl_),
                                                {{"Content-Type", "application/json"}}, request, defaultTimeout_);
+  // Decoding leaves the field of a missing key as it is, so an answer of {} or null arrives here as
+  // an empty token and no error. An empty token means "not authenticated" to this class, so it must
+  // not pass for a success.
+  if (answer && answer->AccessToken.empty()) {
+    answer = std::unexpected(Error{"the answer holds no access token"});
+  }
   log_.Debug("exit", kv("func", "HttpServiceProxy.Authenticate"), kv("ok", answer.has_value()));
   return answer;
 }
@@ -136,17 +145,24 @@
 
 template <typename T>
 Result<T> HttpServiceProxy::parseJSON(std::string_view bytes) {
-  // The parser's own message quotes the text around the fault, which may be a credential: the
-  // error names the position only.
+  // The parser's own messages quote the text at fault, which may be a credential: the errors made
+  // here say what is wrong, and where if the parser tells, but repeat nothing of the answer.
+  auto refuse = [this](std::string message) {
+    Error error{std::move(message)};
+    log_.Error("Failed to read", kv("error", error));
+    return std::unexpected(error);
+  };
   Json parsed;
   try {
-    // Malformed or empty input makes parse throw; the catch turns that into a Result, so callers
-    // have one way of failing to handle.
+    // Malformed or empty input makes parse throw, and so does a number too large for a double; the
+    // catches turn both into a Result, so callers have one way of failing to handle.
     parsed = Json::parse(bytes);
   } catch (const Json::parse_error& e) {
-    Error error{fmt::format("json: the answer is not valid JSON (byte {})", e.byte)};
-    log_.Error("Failed to read", kv("error", error));
-    return std::unexpected(error);
+    return refuse(fmt::format("json: the answer is not valid JSON (byte {})", e.byte));
+  } catch (const Json::out_of_range&) {
+    // Not a parse_error: the text is well formed up to a number such as 1e999, which may stand under
+    // a key that T does not even have. This exception carries no position.
+    return refuse("json: the answer holds a number out of range");
   }
   // Well-formed JSON can still fail to fit T, so decoding has its own error, logged here and
   // passed on.
